The report list promises the newest report first, but names are compared as plain text. A report whose name carries no time, such as "JetsamEvent-A.ips", therefore comes before every dated one and, once the list is full, pushes out a dated report. A date and clock time joined by another character than a dash are misplaced within their day too. Please order reports by the time in their name, whatever character joins its two parts. Names without a time should still be listed, but after the dated ones, and be the first dropped at the limit of 2000.

The order of the list is decided in `isNewer`, which compares the stem and then the path, both as text and both descending. Its comment justifies this with the fixed-width time in the stem. That holds only for stems that contain such a time in exactly one form, and nothing guarantees that. `addReports` pushes a `ReportFile` for any name with the right beginning and ending, and `named_time` is simply empty when `timeInStem` finds no time.

The first failure concerns names without a time. The stems "JetsamEvent-A" and "JetsamEvent-2026-11-22-151528" agree up to the dash, and then 'A' is compared with '2'. In ASCII, 'A' is 65 and '2' is 50, so the descending order puts "JetsamEvent-A" first. The list thus presents as newest a file about whose age the name says nothing. With the new comparison, only the second stem has a `named_time`, so it comes first and "JetsamEvent-A" follows.

The same comparison also decides what gets lost. `keepNewest` sorts and then resizes to `kMostReports`, which is 2000. With 2000 dated reports and one "JetsamEvent-A", the undated name survives today and the oldest dated report is dropped. Once undated names sort last, the undated name is the one beyond the limit, so the resize itself can stay as it is.

The second failure is quieter. `timeInStem` skips index 10 of the time, so it accepts any character between the date and the clock digits, but `isNewer` still compares that character. Take "JetsamEvent-2026-11-22_090000" and "JetsamEvent-2026-11-22-151528". Both carry a readable time, but '_' is 95 and '-' is 45, so the report from nine in the morning is put before the one from a quarter past three in the afternoon. If the comparison looks at the date and then at the six clock digits, "151528" is greater than "090000" and the afternoon report comes first.

I could instead demand a dash at index 10 and treat every other form as undated. That would make the text order consistent, but such a report would lose its `named_time`, and the file's opening comment says that `readReport` falls back to the time in the name. Losing a usable time to simplify a sort is a bad trade. It is better to keep accepting what is accepted now and to leave the joining character out of the comparison.

Another obvious choice is to compare the `named_time` values by their seconds. I decide against it because a `Moment` read without a zone is taken as local time. When clocks go back, one hour of clock readings occurs twice, and the conversion has to pick one of the two. The digits in the name involve no such choice. Comparing them as text also keeps today's order for dated stems that use the dash, because the date and the clock have fixed widths and the dash is the same in all of them.

The comparison and the parser must agree on where the digits are. I therefore want one small helper that cuts a stem into its date and clock parts, used by both `timeInStem` and `isNewer`. It can return views into the stem, which matters a little because a sort calls the comparison many times and should not build strings each time. The views are valid only while the stem lives. Both users keep them inside a single call, and a comment should state that restriction.

The helper does not check that the parts are digits. `timeInStem` still builds the same text for `momentIn`, for example "2026-11-22 15:15:28", and lets it refuse anything of another form. A stem that is too short yields empty parts, which `timeInStem` turns into `std::nullopt`, as it does now. `isNewer` looks at the parts only after both files turn out to have a `named_time`, so unparsed characters never influence the order by time.

`std::sort` needs a strict weak ordering, so the steps must not contradict each other. The first step separates files with a time from files without one. The second compares date and clock among the dated files, and the last compares stem and path, exactly as the whole function does today. Each step is reached only when the one before it is a tie, which makes the result a lexicographic order. Two undated names keep their present relative order, and so do two copies of one report in different folders.

Stems with something after the time need a thought as well. "JetsamEvent-2026-11-22-151528-2" and "JetsamEvent-2026-11-22-151528" have equal date and clock parts, so the stem decides and the longer one comes first, as it does now. A stem with only a date, "JetsamEvent-2026-11-22", is too short to have a time and moves behind all dated reports. I accept that, since guessing a time of day for it would invent information.

Callers notice only the order and, at the limit, the choice of what is kept. The report view walks over the result of `findReportFiles`, and probably benefits most, because it is likely to treat the first entry as the latest. The fields of `ReportFile` and their values stay the same. The comments that describe the order by stem have to change too, since they would otherwise state the old rule.

A test should put "JetsamEvent-A.ips" beside two dated reports and expect it last, with the dated ones newest first. A second should use the underscore and dash pair from the same day and expect the afternoon report first, with a time in both. A third should fill a folder with 2000 dated names plus one undated name, and check that every dated one remains and the undated one is gone. Two undated names and two copies in different folders would pin down that ties are resolved as before.

@@ -2,9 +2,9 @@
  * Finds the system's jetsam report files in a folder and its direct subfolders, and reads them
  * into reports while noting files that failed. A name counts as a report if it starts with
  * "JetsamEvent-" and has ".ips" at its end or before a further dotted ending. After each folder,
- * the list is sorted newest first by stem and cut to 2000. readReport reads one file within a size
- * limit and falls back to the time in the name. kProblems turns each problem kind into a fixed
- * code and a translated line.
+ * the list is sorted newest first by the time in the name, with names that have no time last, and
+ * cut to 2000. readReport reads one file within a size limit and falls back to the time in the
+ * name. kProblems turns each problem kind into a fixed code and a translated line.
  */
 #include "control/report_files.h"
 
@@ -24,29 +24,60 @@
 
 constexpr std::string_view kBeginning = "JetsamEvent-";
 constexpr std::string_view kEnding = ".ips";
+// The time in a stem, "2026-11-22-151528": the date, one character of any kind, and the clock's
+// hours, minutes and seconds.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kClockLength = 6;
 constexpr std::size_t kMostReports = 2000;
 constexpr std::size_t kMostSubfolders = 100;
 constexpr std::size_t kMostEntries = 50'000;  // of a folder
 
+// The parts of the time in a stem. They point into the stem, and must not outlive it.
+struct StemTime {
+  std::string_view date;   // "2026-11-22"
+  std::string_view clock;  // "151528"
+};
+
+// Cuts the time out of "JetsamEvent-2026-11-22-151528". Both parts are empty if the stem is too
+// short for a time. Does not check that they are digits: timeInStem does.
+StemTime timePartsIn(std::string_view stem) {
+  const std::string_view rest = stem.substr(kBeginning.size());
+  // The character between the parts is skipped; extra characters after them are ignored.
+  if (rest.size() < kDateLength + 1 + kClockLength) return {};
+  return {.date = rest.substr(0, kDateLength),
+          .clock = rest.substr(kDateLength + 1, kClockLength)};
+}
+
 // Reads the time in "JetsamEvent-2026-11-22-151528".
 std::optional<Moment> timeInStem(const std::string& stem) {
-  // Of the 17 characters, characters 0 to 9 are the date and the six after index 10 are hours,
-  // minutes and seconds; index 10 is skipped.
-  constexpr std::size_t kTimeLength = 17;
-  const std::string time = stem.substr(kBeginning.size());
-  // Stems that are too short give no time; extra characters after the 17 are ignored.
-  if (time.size() < kTimeLength) return std::nullopt;
-  return momentIn(time.substr(0, 10) + " " + time.substr(11, 2) + ":" + time.substr(13, 2) + ":" +
-                  time.substr(15, 2));
+  const StemTime parts = timePartsIn(stem);
+  if (parts.clock.empty()) return std::nullopt;
+  std::string text(parts.date);
+  text.append(" ").append(parts.clock.substr(0, 2));
+  text.append(":").append(parts.clock.substr(2, 2));
+  text.append(":").append(parts.clock.substr(4, 2));
+  return momentIn(text);
 }
 
 bool isNewer(const ReportFile& a, const ReportFile& b) {
-  // Descending order of stem, then path. The fixed-width time in the stem puts later names first,
-  // and the path breaks ties between copies in different folders.
+  // A name without a time says nothing about the report's age, so it comes after those with one.
+  if (a.named_time.has_value() != b.named_time.has_value()) return a.named_time.has_value();
+  if (a.named_time) {
+    // The parts have a fixed width, so their order as text is that of the times. The character
+    // between them does not count, because timeInStem accepts any.
+    const StemTime parts_a = timePartsIn(a.stem);
+    const StemTime parts_b = timePartsIn(b.stem);
+    const auto time_a = std::tie(parts_a.date, parts_a.clock);
+    const auto time_b = std::tie(parts_b.date, parts_b.clock);
+    if (time_a != time_b) return time_a > time_b;
+  }
+  // Otherwise descending order of stem, then path, which breaks ties between copies in different
+  // folders.
   return std::tie(a.stem, a.path) > std::tie(b.stem, b.path);
 }
 
-// Sorts the newest reports to the front, and drops those beyond the limit.
+// Sorts the newest reports to the front, and drops those beyond the limit: first those without a
+// time in their name, then the oldest.
 void keepNewest(std::vector<ReportFile>& files) {
   std::sort(files.begin(), files.end(), isNewer);
   if (files.size() > kMostReports) files.resize(kMostReports);
@@ -66,6 +97,7 @@
                                                     name[ending + kEnding.size()] == '.');
     if (name.starts_with(kBeginning) && has_ending) {
       const std::string stem = name.substr(0, ending);
+      // A stem without a time is listed too; isNewer puts it behind those that have one.
       files.push_back({.path = path, .stem = stem, .named_time = timeInStem(stem)});
     } else if (subfolders != nullptr && subfolders->size() < kMostSubfolders && isDirectory(path)) {
       subfolders->push_back(path);
